`AppendUtf8` is the form of the UTF-8 conversion that writes behind what a string already holds, but these tests check only the `EncodeUtf8` that returns a string and the one that fills a buffer. An append that overwrote or cut the existing bytes would go unnoticed. Please cover it:

- the bytes already in the string stay, whatever they are
- the new bytes match those of `EncodeUtf8`, also for characters around block boundaries and for lone surrogates
- successive calls follow one another
- a surrogate pair split between two calls becomes two U+FFFD

The existing checks should stay as they are.

The UTF-8 header declares three ways to encode UTF-16: `EncodeUtf8` returning a string, `EncodeUtf8` writing into a caller's buffer, and `AppendUtf8`, which is described as the same conversion appended to `bytes`. The checks on lone surrogates and on code points at every place of a block go through the first form, and the latter go through the buffer form as well. Neither exercises the appending form, so its specific promise, that it continues from the end of the string, has nothing holding it in place here.

That promise is easy to break. An appending encoder probably enlarges the string for the worst case, writes at the old end and then shrinks it to the final length. If the old size is forgotten in either the write position or the final length, the result is wrong only when the string was not empty to begin with. A check that starts from an empty string would pass in spite of such a mistake, so most of the new checks have to start with bytes already present.

I want one small helper, `AppendedTo`, which copies the held bytes into a string, calls `AppendUtf8` and returns the whole result. `AppendUtf8` takes its string by reference and returns nothing, so without the helper each comparison needs a local variable and a separate call. With it, an expectation reads as held bytes plus encoded bytes on one side and the call on the other. Comparing the whole string also catches a wrong length, which a look at the prefix alone would miss.

For the block boundaries I reuse the existing loop instead of building a second table. Inside it, `text` and `expected` are already computed for each combination of case, length and position, and `expected` is built from literal bytes, not from the encoder. Appending `text` to `key=` must therefore give `key=` followed by `expected`. For the one-character text U+4E2D, `expected` is E4 B8 AD, and today the loop confirms that `EncodeUtf8` yields those three bytes and that `DecodeUtf8` turns them back into the text. With the extra expectation, the appended string must be the four bytes of `key=` and then the same three, seven bytes in total.

The held bytes deserve a test of their own, because the loop always uses the same four ASCII characters. I choose a single byte, a string with NUL and 0x7F in it, a complete euro sign, the first two bytes of a euro sign, and an ASCII run longer than sixteen bytes. The NUL case needs `sv` literals, since a plain literal converted to `std::string_view` would stop at the first NUL. The cut euro sign matters because appending must not repair, drop or validate what the caller put there.

Each of those held strings is combined with four texts: an empty one, a single letter, a longer ASCII run, and a mix of two-, three- and four-byte characters. The empty text checks that the call then leaves the string as it was. Here I take the expected suffix from `EncodeUtf8(text)`, because this test concerns where the bytes go; literal byte values are covered by the block loop.

Lone surrogates belong next to the check that already encodes `a`, 0xD800, `b`, 0xDC00. Today it expects eight bytes from `EncodeUtf8`: `a`, EF BF BD, `b`, EF BF BD. The appending form starting from `<` must give nine bytes, the `<` followed by those eight. As in the existing literal, the string has to be broken before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape `\xBD`.

The split pair is a consequence that a caller who appends in pieces can run into. U+1F600 is the units 0xD83D and 0xDE00. Passed in one call they encode to F0 9F 98 80. Passed in two calls, each unit is a lone surrogate within its own call, so the string ends up with EF BF BD twice, six bytes. The header states this outcome for the buffer form, and it follows for `AppendUtf8` from each call being the same conversion on its own text.

Finally, one test makes three calls on a string that starts empty and compares the result with literal bytes for `int Été; ` and the emoji. It covers the ordinary use, a text assembled piece by piece, and shows that the second and third calls start where the previous one ended. It also covers the empty starting string that the other tests, apart from the one for the split pair, leave out.

No new include is needed, since `std::string`, `std::string_view` and the conversion header are already there. The new checks rest on documented behaviour only, so I make no claim about capacity or the number of allocations, and none about passing a text that overlaps the destination. The existing expectations keep their values, and the buffer check with its 0xAA fill is unaffected.

@@ -67,6 +67,13 @@
     text += inserted;
     for (std::size_t k = at; k < length; ++k) text += static_cast<char16_t>(FillerByte(k));
     return text;
+}
+
+// What a string that holds `held` holds once `text` is appended to it.
+std::string AppendedTo(std::string_view held, std::u16string_view text) {
+    std::string bytes(held);
+    AppendUtf8(text, bytes);
+    return bytes;
 }
 
 TEST(DecodeUtf8, DecodesASequenceAtEveryPlaceOfABlock) {
@@ -146,12 +153,47 @@
     }
 }
 
+TEST(AppendUtf8, KeepsTheBytesTheStringHolds) {
+    using namespace std::string_view_literals;
+    const std::string_view heldBytes[] = {
+        "x"sv,                                            // a single byte
+        "a\0\x7F\0"sv,                                    // NUL inside and at the end
+        "\xE2\x82\xAC"sv,                                 // a whole euro sign
+        "\xE2\x82"sv,                                     // a cut one, which stays cut
+        "plain ASCII, longer than a block of sixteen"sv,  // more than any block
+    };
+    const std::u16string_view texts[] = {
+        {},  // leaves the string as it is
+        u"y"sv,
+        u"plain ASCII, longer than a block of eight"sv,
+        u"\u00E9\u4E2D\U0001F600"sv,
+    };
+    for (std::string_view held : heldBytes) {
+        for (std::u16string_view text : texts) {
+            EXPECT_EQ(std::string(held) + EncodeUtf8(text), AppendedTo(held, text))
+                << held.size() << " bytes held, " << text.size() << " units appended";
+        }
+    }
+}
+
 TEST(EncodeUtf8, WritesALoneSurrogateAsReplacementCharacter) {
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
     EXPECT_EQ(
         "a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD",
         EncodeUtf8(lone));
+    EXPECT_EQ(
+        "<a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD",
+        AppendedTo("<", lone));
+}
+
+TEST(AppendUtf8, WritesAPairSplitBetweenCallsAsTwoReplacementCharacters) {
+    const std::u16string pair = u"\U0001F600";
+    std::string bytes;
+    AppendUtf8(pair.substr(0, 1), bytes);
+    AppendUtf8(pair.substr(1), bytes);
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", bytes);
 }
 
 TEST(EncodeUtf8, EncodesACodePointAtEveryPlaceOfABlock) {
@@ -187,6 +229,9 @@
                 const std::u16string text = FilledText(length, at, c.text);
                 const std::string expected = FilledBytes(length, at, c.bytes);
                 EXPECT_EQ(expected, EncodeUtf8(text)) << length << " units, at " << at;
+                // Onto a string, the same bytes follow those it holds.
+                EXPECT_EQ("key=" + expected, AppendedTo("key=", text))
+                    << length << " units, at " << at;
                 // Into a buffer, nothing past the bytes written changes.
                 std::string buffer(3 * text.size() + 1, '\xAA');
                 const std::size_t written = EncodeUtf8(text, buffer.data());
@@ -201,5 +246,13 @@
     }
 }
 
+TEST(AppendUtf8, WritesEachCallAfterTheOneBefore) {
+    std::string bytes;
+    AppendUtf8(u"int ", bytes);
+    AppendUtf8(u"\u00C9t\u00E9", bytes);
+    AppendUtf8(u"; \U0001F600", bytes);
+    EXPECT_EQ("int \xC3\x89t\xC3\xA9; \xF0\x9F\x98\x80", bytes);
+}
+
 }  // namespace
 }  // namespace brelvane
